When a movie time converted to or from milliseconds does not fit in 32 bits, it wraps round, so a very long movie can report a negative time. Such a time should become the nearest 32-bit value instead, so that playback code can rely on it.

Both conversions use a QTTimeRecord, whose value is 64 bits wide, and then cast the result to 32 bits. The cast keeps only the low bits. MovieTimeToMs is the more exposed of the two, because a movie with few units per second needs only a modest count to pass the limit in milliseconds. With a scale of 1 and a value of 3000000, QTConvertTime produces 3000000000, and the cast returns -1294967296. Positions and lengths are milliseconds converted from the movie's own scale, so a long movie, or one with an odd scale in its header, probably reports a negative length. Code that compares a position with the length, or limits a seek to it, then goes wrong.

I want the result to saturate at the 32-bit limits. Returning 0 for a time that does not fit would make a very long movie look empty, and widening the return types would change the declarations that other code uses. Saturating keeps the sign and the order of times. The drawback is that different times beyond the limit all give the same value, which is still more useful than a wrapped one. Under the new lines, the example above returns 2147483647.

MsToMovieTime needs the same treatment, since its result grows with the movie's scale. At scale 90000, an input of 2147483647 ms converts to 193273528230 units. The present cast turns that into -90, while the new code returns 2147483647. Both functions return 32-bit values, so one small helper in the unnamed namespace serves them both. It also limits values at the negative end, because both functions accept negative input. A time that already fits comes back unchanged.

A test should pin down the two examples above, a negative time that is too large for 32 bits, and an ordinary conversion such as 2500 ms at scale 600, which must still give 1500. The first example needs a movie whose time scale is 1, so the test probably has to build a small movie in memory with that scale.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// A converted time held within 32 bits. The conversion works in 64 bits, and a movie with few
+// units a second can last longer than 32 bits can count in milliseconds: 3000000 units of
+// scale 1 are 3000000000 ms, which gives INT_MAX here and not a negative number.
+int32_t HoldIn32Bits(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 QTMovie::~QTMovie() { Unload(); }
@@ -178,7 +186,9 @@
     t.value = ms;
     t.scale = 1000;
     QTConvertTime(&t, QTGetMovieTimeScale(m_movie));
-    return int32_t(t.value);
+    // A fine scale can take a large ms past 32 bits: INT_MAX ms at scale 90000 is 90 times
+    // INT_MAX.
+    return HoldIn32Bits(t.value);
 }
 
 int QTMovie::MovieTimeToMs(int32_t value) const
@@ -189,7 +199,8 @@
     t.value = value;
     t.scale = QTGetMovieTimeScale(m_movie);
     QTConvertTime(&t, 1000);
-    return int(t.value);
+    // Times past INT_MAX ms (nearly 25 days) all give INT_MAX.
+    return HoldIn32Bits(t.value);
 }
 
 BOOL QTMovie::OnWindowMessage(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam)
